The hot key contract tests keep the presses they see in plain local variables, although the press handler may run on any thread while the test waits on the main one. They also stop looking once enough presses have arrived, so one press too many at the end of a test goes unnoticed. The test that registers from inside the handler only counts calls, and a press of a combo already given up can pass for the right one. The tests should read presses safely from any thread, notice surplus presses, and check which registration each press belongs to.

The registrar's interface says that everything on it belongs to the main thread except the press handler, which may run on any thread. The tests do not respect that exception. Two of them let the handler call `push_back` on a local `std::vector<std::uint32_t>`, while the predicate given to `driver->until` reads `size()` or `empty()` of the same vector. The third increments a plain `int presses` in the handler and compares it in the predicate. With a backend that delivers presses on a thread of its own, each of these is a data race, and the contract allows such a backend.

The second weakness is when the tests stop looking. `until` returns as soon as its predicate holds, and the assertion on the contents follows at once. Take the end of `AKeyBelongsToOneHolder`, where left has id 4 and right has id 5. If a faulty backend reports the right press twice, the handler should end up with 4, 5, 5. The wait ends at `pressed.size() >= 2`, the vector can hold exactly 4, 5 at that moment, and the test passes before the second 5 arrives.

The third weakness is in `TheHandlerMayRegisterAndUnregister`. Its handler ignores the `HotKeyID` that it is given, so the test knows how many calls came but not for which registration. After the first press, right has been unregistered and left is registered. The test then presses right, which must do nothing, and left, which must count.

Suppose a backend still delivers that right press, with its old id 1. Under the present lines `presses` becomes 2, which is exactly what the next wait asks for. The handler drops left and registers right, so the left press that follows may do nothing at all. The last right press then brings `presses` to 3, and the test can pass although the backend broke the very rule that the comment `not ours any more` states.

All three problems concern how presses are recorded and read, so I want one small recorder that the three tests share. `PressLog` keeps the ids behind a mutex: `add` appends one, `count` tells how many there are, and `take` hands them over and leaves the log empty. `take` returns its own vector, so the matchers never look at storage that the handler may be writing to at the same time.

An atomic counter would be enough for the third test as it stands, but it could not carry the ids that this test needs. A mutex local to each test would work too, but the lock would then be repeated in each handler, each predicate and each assertion, and a single forgotten one brings the race back. With the lock inside the class, a test cannot reach the ids without it.

The signature check moves into `PressLog::add`. Today only the first test compares `id.signature` with `signature`; the other two would accept a press reported under a foreign signature. Since all three handlers go through `add`, all three now check it. I store only the numeric id and not the whole `HotKeyID`, because the existing `ElementsAre` lists then keep their form and a failure still prints plain numbers.

For the waiting I add `takePresses`, which waits for a given number of presses, calls `driver.settle()`, and then takes the log. The driver describes `settle` as serving the main thread until all that was asked of the world before the call has had its effect, which is what is needed to see a surplus press. In the example above the list becomes 4, 5, 5 and `ElementsAre(4, 5)` fails. `settle` alone might do for a backend that delivers on the main thread, but what it promises about a handler on another thread is less clear, so I keep the explicit wait in front of it.

The result of `until` is still asserted, now inside `takePresses`, with the expected number in the message. No check is lost by that. If too few presses come, the test reports both the failed wait and the incomplete list. The calls to `pressed.clear()` become unnecessary, because taking the presses empties the log. This is also slightly stricter: a straggler that reaches the log after one batch was taken shows up in the next batch, where `clear()` could have wiped it out.

In the handler of the third test, the order of the steps matters once another thread is possible. At present `++presses` comes first, so the waiting test may go on and press the next key while the handler has not yet registered the next combo. I let the handler unregister, register, and only then add the press to the log. Once the test sees a press, the registration that belongs to it is done. The mutex also orders the handler's writes to `handle` and `id` before whatever the test does after reading the log.

Each registration in that test also needs an id of its own. Today the first has id 1 and the later ones share id 2, so a list of ids could not tell the second registration from the third. With a running `id`, the first right registration is 1, left is 2, and right is 3 when it comes back. The combos stay as they are: left after the first press, right after any later one. The three waits then expect 1, 2 and 3 in turn, and the stale right press described above appears as a 1 where 2 is expected, so the test fails.

One limit stays. The third test calls `registerHotKey` and `unregisterHotKey` straight from the handler, while the interface reserves both for the main thread. The backends probably call the handler on the main thread, or tolerate these calls, since the test relies on it today. I do not change that, because being able to register from inside the handler is what the test is there to state.

Nothing here asks more of a backend than the interface promises: one call per press, the id and signature of the registration, and no call for a combo that was given up. The key sequences in all three tests stay the same, and so do the expected lists 7, 9, 8, then 7, then 2, then 4, 5. The class and the helper stay in the anonymous namespace next to the combos, and the only new includes are `<mutex>` for the lock and `<utility>` for `std::exchange`.

@@ -3,6 +3,9 @@
  * delivery of presses to the single press handler. They also cover refusal of combos already held
  * by another program or by this one, and registering or unregistering from inside the handler.
  */
+#include <mutex>
+#include <utility>
+
 #include "contract/ContractTest.h"
 
 namespace tessaspaces::contract {
@@ -20,16 +23,44 @@
 constexpr KeyCombo shiftedRight{124, KeyCombo::control | KeyCombo::option | KeyCombo::shift};
 constexpr KeyCombo space{49, KeyCombo::option | KeyCombo::shift};
 
+/// The ids that the press handler was given, oldest first. The handler may run on any thread while
+/// the test waits on the main one, so every access takes the lock.
+class PressLog {
+ public:
+  void add(HotKeyID id) {
+    EXPECT_EQ(id.signature, signature);
+    const std::lock_guard lock(mutex_);
+    ids_.push_back(id.id);
+  }
+  [[nodiscard]] std::size_t count() const {
+    const std::lock_guard lock(mutex_);
+    return ids_.size();
+  }
+  /// What was added since the last call.
+  std::vector<std::uint32_t> take() {
+    const std::lock_guard lock(mutex_);
+    return std::exchange(ids_, {});
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::uint32_t> ids_;
+};
+
+/// Waits for `count` presses and then lets the world settle, so that a press too many shows as well.
+std::vector<std::uint32_t> takePresses(WorldDriver& driver, PressLog& pressed, std::size_t count) {
+  EXPECT_TRUE(driver.until([&] { return pressed.count() >= count; })) << "expected presses: " << count;
+  driver.settle();
+  return pressed.take();
+}
+
 }  // namespace
 
 TEST_P(Contract, APressArrivesWithItsIdAndOnlyWhileRegistered) {
   start();
   auto& keys = platform().hotKeys();
-  std::vector<std::uint32_t> pressed;
-  keys.setPressHandler([&](HotKeyID id) {
-    EXPECT_EQ(id.signature, signature);
-    pressed.push_back(id.id);
-  });
+  PressLog pressed;
+  keys.setPressHandler([&](HotKeyID id) { pressed.add(id); });
   std::vector<HotKeyHandle> handles;
   std::uint32_t id = 7;
   for (const auto combo : {right, left, space}) {
@@ -43,28 +74,25 @@
   driver->pressKey(right);
   driver->pressKey(space);
   driver->pressKey(left);
-  EXPECT_TRUE(driver->until([&] { return pressed.size() >= 3; }));
   // Presses arrive in press order, so right, space, left give 7, 9, 8, and the shifted press gives
   // nothing.
-  EXPECT_THAT(pressed, ElementsAre(7, 9, 8));
+  EXPECT_THAT(takePresses(*driver, pressed, 3), ElementsAre(7, 9, 8));
 
   // handles[1] is left, id 8.
   keys.unregisterHotKey(handles[1]);
   keys.unregisterHotKey(handles[1]);  // twice does no harm
-  pressed.clear();
   driver->pressKey(left);
   driver->pressKey(right);
-  EXPECT_TRUE(driver->until([&] { return !pressed.empty(); }));
   // left no longer reports, and presses arrive in order, so seeing only 7 shows 8 was not
   // delivered.
-  EXPECT_THAT(pressed, ElementsAre(7));
+  EXPECT_THAT(takePresses(*driver, pressed, 1), ElementsAre(7));
 }
 
 TEST_P(Contract, AKeyBelongsToOneHolder) {
   start();
   auto& keys = platform().hotKeys();
-  std::vector<std::uint32_t> pressed;
-  keys.setPressHandler([&](HotKeyID id) { pressed.push_back(id.id); });
+  PressLog pressed;
+  keys.setPressHandler([&](HotKeyID id) { pressed.add(id); });
   // The driver marks left as held by another program.
   driver->takeKey(left);
   const auto taken = keys.registerHotKey(left, {signature, 1});
@@ -79,44 +107,45 @@
 
   driver->pressKey(left);
   driver->pressKey(right);
-  EXPECT_TRUE(driver->until([&] { return !pressed.empty(); }));
   // Pressing left must not reach the handler while the other program holds it.
-  EXPECT_THAT(pressed, ElementsAre(2)) << "the first keeps working, the other's is not ours";
+  EXPECT_THAT(takePresses(*driver, pressed, 1), ElementsAre(2))
+      << "the first keeps working, the other's is not ours";
 
   driver->giveKeyBack(left);
   EXPECT_EQ(keys.registerHotKey(left, {signature, 4}).status, HotKeyRegistrar::noError);
   // Once unregistered, the same combo can be registered again under a new id.
   keys.unregisterHotKey(*first.handle);
   EXPECT_EQ(keys.registerHotKey(right, {signature, 5}).status, HotKeyRegistrar::noError);
-  pressed.clear();
   driver->pressKey(left);
   driver->pressKey(right);
-  EXPECT_TRUE(driver->until([&] { return pressed.size() >= 2; }));
-  EXPECT_THAT(pressed, ElementsAre(4, 5));
+  EXPECT_THAT(takePresses(*driver, pressed, 2), ElementsAre(4, 5));
 }
 
 TEST_P(Contract, TheHandlerMayRegisterAndUnregister) {
   start();
   auto& keys = platform().hotKeys();
   std::optional<HotKeyHandle> handle;
-  int presses = 0;
-  keys.setPressHandler([&](HotKeyID) {
-    ++presses;
-    // Each call drops the current registration and registers the next combo: left after the first
-    // press, right after the second.
+  PressLog pressed;
+  std::uint32_t id = 1;
+  keys.setPressHandler([&](HotKeyID press) {
+    // Each call drops the current registration and registers the next combo under the next id: left
+    // after the first press, right after the second.
     keys.unregisterHotKey(*handle);
-    handle = keys.registerHotKey(presses == 1 ? left : right, {signature, 2}).handle;
+    ++id;
+    handle = keys.registerHotKey(id == 2 ? left : right, {signature, id}).handle;
+    // Logged last: once the test sees the press, the next combo is registered.
+    pressed.add(press);
   });
-  handle = keys.registerHotKey(right, {signature, 1}).handle;
+  handle = keys.registerHotKey(right, {signature, id}).handle;
   ASSERT_TRUE(handle.has_value());
   driver->pressKey(right);
-  EXPECT_TRUE(driver->until([&] { return presses == 1; }));
+  EXPECT_THAT(takePresses(*driver, pressed, 1), ElementsAre(1));
   driver->pressKey(right);  // not ours any more
   driver->pressKey(left);
   // Only the left press counts here, and handling it puts right back.
-  EXPECT_TRUE(driver->until([&] { return presses == 2; }));
+  EXPECT_THAT(takePresses(*driver, pressed, 1), ElementsAre(2));
   driver->pressKey(right);
-  EXPECT_TRUE(driver->until([&] { return presses == 3; }));
+  EXPECT_THAT(takePresses(*driver, pressed, 1), ElementsAre(3));
 }
 
 }  // namespace tessaspaces::contract
